The LZW tests check which codes the reader returns, but not how many payload bits it reports as left. The skip after a clear code is never exercised on its own, so a skip that stops at the wrong place only shows indirectly through decoded bytes. The tests should pin both directly, including a payload that ends during the skip, so a fault points at its cause.

The reader test takes the payload 0x41, 0x84, 0x00, reads 65 and 66 as 9-bit codes, checks that codesAtWidth is 2, and then expects the early-end error. It says nothing about bitsLeft, which LzwCodeReader computes from position and bitsUsed. A wrong bit count would therefore pass these lines as long as the codes themselves come out right. The count matters because the skip after a clear code has to notice the end of the payload, and bitsLeft is probably what it consults.

That skip is resetLzwAfterClear, which the codec header declares as a separate function. Its contract is that it discards codes until the number read at the current width is a multiple of 8, that the end of the payload also ends the skip, and that decoding restarts at width 9 with code 257. Going through lzwDecode shows this only indirectly: when a payload runs out during the skip, the decoder still needs more bytes and reports an early end, so the message would probably be the same whether the skip or the next read failed. Calling the function directly separates the two.

For the reader I check bitsLeft after each of the two successful reads. The payload holds 24 bits, so 15 remain after 65 and 6 remain after 66. Those 6 bits also explain why the third 9-bit read fails. I leave the count after the failed read alone, because nothing promises what a failed read consumes.

For the skip I use a small table with a width, the number of codes read up to and including the clear, the number of codes in the stream, and the number that should be consumed afterwards. With width 9, three codes read and ten in the stream, the reset should stop after eight codes, which is 72 bits. With width 12, one code read and only four in the stream, it should stop after those four, 48 bits in, without throwing. The other two rows take the clear as the first 10-bit code, where seven more are discarded, and as the eighth 12-bit code, where none are. The code values do not matter to the skip, so every stream simply repeats 300, which fits in 9 bits.

I compare consumed bits, the payload size in bits minus bitsLeft, so the expected figure is just codes times width and does not depend on padding in the last byte. The payload-end row fills whole bytes, so no partial code is left over whose handling would be open to interpretation. The state starts with nextCode at 600, so a reset that forgets it is caught, and the wider rows do the same for width. I check only those two fields, because they are what the contract names. Whether hasPrevious is cleared there or by the decoder still has to be checked, so I do not fix it here.

@@ -44,10 +44,45 @@
     LzwCodeReader reader;
     reader.payload = payload;
     EXPECT_EQ(readLzwCode(reader, 9, 0, 0), 65u);
+    EXPECT_EQ(reader.bitsLeft(), 15u);
     EXPECT_EQ(readLzwCode(reader, 9, 0, 0), 66u);
+    EXPECT_EQ(reader.bitsLeft(), 6u);
     EXPECT_EQ(reader.codesAtWidth, 2u);
     EXPECT_EQ(parseErrorText([&] { readLzwCode(reader, 9, 2, 9); }),
               "compressed stream ended early (decoded 2/9 bytes)");
+}
+
+struct LzwResetCase {
+    const char* name;
+    std::uint32_t width;
+    std::size_t codesBefore;  // read before the reset, the clear code included
+    std::size_t codesInStream;
+    std::size_t codesAfter;  // consumed once the reset is done
+};
+
+TEST(LzwResetAfterClear, SkipEndsAtAMultipleOfEightCodesOrAtThePayloadEnd) {
+    const std::vector<LzwResetCase> cases = {
+        {"clear as third code", 9, 3, 10, 8},
+        {"clear as first code of a wider width", 10, 1, 9, 8},
+        {"clear as eighth code discards nothing", 12, 8, 9, 8},
+        {"payload ends inside the skip", 12, 1, 4, 4},
+    };
+    for (const LzwResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the count of codes matters to the skip, not their values.
+        const Bytes payload = testsupport::packLzwCodes(repeated(300, c.width, c.codesInStream));
+        LzwCodeReader reader;
+        reader.payload = payload;
+        for (std::size_t i = 0; i < c.codesBefore; ++i)
+            readLzwCode(reader, c.width, 0, 0);
+        LzwDecodeState state;
+        state.width = c.width;
+        state.nextCode = 600;
+        resetLzwAfterClear(reader, state);
+        EXPECT_EQ(payload.size() * 8u - reader.bitsLeft(), c.codesAfter * c.width);
+        EXPECT_EQ(state.width, kLzwStartWidth);
+        EXPECT_EQ(state.nextCode, kLzwFirstFreeCode);
+    }
 }
 
 struct LzwCase {
